The explorer tree's double-click test records only the name of the item that would be launched. OnShellExecute can rewrite the working directory and the parameters, yet a tree that dropped those rewrites would still pass. Please cover a handler that changes both, so that such a regression shows.

TVerbTree replaces ShellExecuteNamespace while RecordExecute is set, so that a double click launches nothing real. The override receives workingDir and parameters, but it stores only ns->NameInFolder() in Executed. The two strings are lost there, and no test can tell which ones the tree passed on. OnShellExecute takes both strings by non-const reference, so rewriting them is part of what that event offers, and this part has no check.

I want the recorder to keep the two strings as a pair, in a vector of its own next to Executed. Turning Executed into a vector of structs would also work, but its present expectations compare plain item names and read well that way. A separate vector, filled in the same branch, leaves those comparisons alone and stays in step with Executed. With RecordExecute off, the override still forwards to the base method before it records anything.

The new case fits right after the refused launch, where Executed still holds one entry. A handler that sets allow to true, the working directory to the scratch folder and the parameters to "/p" replaces the refusing one, and the same double click runs again. Today that launch would leave only "note.txt" in Executed, whether the tree passed "/p" or an empty string. With the strings kept, the last recorded pair has to be the scratch folder's path and "/p", and a tree that passed its own copies would fail the comparison.

The refused launch should leave no pair behind, so I assert a count of two before reading the last one; this also guards the call to back(). I don't pin the strings of the first launch, which runs without a rewriting handler, because the tree's defaults are a separate question. The refusal already keeps the recorder from being reached, so the event runs before ShellExecuteNamespace. That the tree then hands over the same two strings is my inference from the by-reference signature. The folder check that follows turns recording off and should not depend on which handler is installed, since browsing is decided by the tree's options.

@@ -51,11 +51,14 @@
     // while RecordExecute is set.
     std::vector<std::wstring> Executed;
     bool RecordExecute = false;
+    // The working directory and the parameters of each launch in Executed, in the same order.
+    std::vector<std::pair<std::wstring, std::wstring>> ExecutedWith;
     // While recording, returns true without running anything, so the caller goes on as after a
     // successful launch.
     bool ShellExecuteNamespace(TNamespace* ns, const std::wstring& workingDir, const std::wstring& parameters) override {
         if (!RecordExecute) return TLazyExplorerTreeview::ShellExecuteNamespace(ns, workingDir, parameters);
         Executed.push_back(ns->NameInFolder());
+        ExecutedWith.push_back({workingDir, parameters});
         return true;
     }
 protected:
@@ -787,6 +790,21 @@
     // No second launch, but the click event still fired a second time.
     EXPECT_EQ(1u, tree.Executed.size());
     EXPECT_EQ(2u, clicks.size());
+
+    // A handler that allows the launch may rewrite what the item is started with.
+    const std::wstring startIn = folder.Path();
+    tree.OnShellExecute = [startIn](TCustomLazyExplorerTree*, TNamespace*, std::wstring& workingDir,
+                                    std::wstring& parameters, bool& allow) {
+        workingDir = startIn;
+        parameters = L"/p";
+        allow = true;
+    };
+    doubleClick();
+    // Two and not three: the refused launch recorded nothing.
+    ASSERT_EQ(2u, tree.ExecutedWith.size());
+    EXPECT_EQ(L"note.txt", tree.Executed.back());
+    EXPECT_EQ(startIn, tree.ExecutedWith.back().first) << "the handler's working directory";
+    EXPECT_EQ(L"/p", tree.ExecutedWith.back().second) << "the handler's parameters";
 
     // A folder is browsed, not handed to the shell, while the tree browses folders.
     tree.RecordExecute = false;
